The property sheet repeats its wizard-button code once per button. The button row is placed by stepping a coordinate by hand for Cancel, Finish, Next and Back, while the constructor keeps its own list of the same four buttons. Back, Next and Finish each repeat the same check before they ask the current page. A change to the row or to that check therefore has to be made in several places that must agree. State the row once and the check once. Button positions, creation order, click behaviour and the refusal of a disabled button must stay as they are.

The sheet has four wizard buttons, and what it knows about them is spread over several functions. The constructor holds a local array of an unnamed struct that pairs each id with the method a click runs. `LayOut` names the same four buttons again, in the opposite order, to place them. `PressBack`, `PressNext` and `PressFinish` then each open with the same test. None of this is wrong today, but the agreement between these places is kept only by whoever changes them.

The layout part is the most awkward. A mutable `x` starts at Cancel's left edge and is lowered before each further `setGeometry` call, twice by `gap + buttonWidth` and once by `buttonWidth` alone. That single missing `gap` is the whole statement that Back stands directly against Next. A reader has to compare three nearly identical lines to notice it, and only a short comment above the first call says that it is intended.

The four `setGeometry` calls differ only in the id. Their y, width and height arguments are the same each time, so the real data of the row is four ids, an order and a gap for each button. That is a table, and the constructor already has most of it. I want that array moved to file level, given a name, and extended by the gap, so that the constructor and `LayOut` read the same row.

I store the gap as the space to a button's right, because the row is anchored at the right margin. Back gets 0 because Next follows it directly, Next and Finish get `BUTTON_GAP_DU`, and Cancel gets 0 because its right edge is the margin itself. The values stay in dialog units, like the other constants there, and `LayOut` converts them with `units.X`. A comment on the table says why the two zeros are there.

The table keeps the constructor's order of Back, Next, Finish, Cancel. This order matters beyond layout: the buttons are created in it, and in Qt the order of creation gives the default Tab order. Listing the row from right to left would make the layout loop simpler, but it would reverse how focus moves between the buttons. So `LayOut` walks the table backwards with `std::rbegin` and `std::rend`, and for those I include `<iterator>` directly.

The arithmetic can be checked with a base width of 8 and pages 600 pixels wide. `units.X(7)` is 14 and `units.X(50)` is 100, so `margin` is 14 and `width` is 628. Today `x` starts at 628 - 14 - 100 = 514 for Cancel, then becomes 400 for Finish, 286 for Next and 186 for Back. In the new loop `right` starts at 614. Cancel lands at 614 - 0 - 100 = 514, Finish at 514 - 14 - 100 = 400, Next at 400 - 14 - 100 = 286 and Back at 286 - 0 - 100 = 186.

Rounding could only matter if gaps and widths were added in dialog units before the conversion. At a font whose base width is not a multiple of 4, converting 57 units at once can differ by a pixel from converting 7 and 50 separately. The loop therefore converts the gap on its own and subtracts the `buttonWidth` that has already been converted, exactly as the present code does. The zero gaps convert to 0, since `X` is defined as units times base width over 4, rounded.

I considered a `QHBoxLayout` for the row, which would be the usual Qt answer. It doesn't fit here, because the sheet spaces everything in dialog units and sets a fixed window size from the same numbers. A layout would bring the style's own spacing and size hints, and each of them would have to be overridden to get the same pixels back. The explicit geometry is right for this sheet, and only the way it is written out needs to change.

The second repetition is the test at the top of `PressBack`, `PressNext` and `PressFinish`. Each fetches `Page(activeIndex_)` and returns when the page is null or when its own button is disabled. The reason is written only in `PressBack`: these methods can also be called directly, so the widget's own refusal of clicks is not enough. Someone reading `PressFinish` alone doesn't get that explanation.

A small file-local function can answer the question that all three ask: which page should hear about a press of this button, if any. It returns the current page when the button is enabled, and null otherwise. It needs only `Button`, `Page` and `activeIndex`, which are public, so it can take the sheet by const reference and the class declaration stays untouched. The comment about direct calls moves to it, where it covers all three methods.

With that function each method comes down to one condition: there is a page to ask, and it agrees. Take page 1 current with Back disabled. Today `PressBack` returns before `OnWizardBack` is called. With the new form the page is null, the `&&` stops there, and the handler is again not called. With Back enabled and a handler that answers `PAGE_STAY`, both forms call the handler once and leave the page as it is.

One ordering detail has to survive. `PressNext` reads `activeIndex_` after the handler has run, and the comment in its body warns about handlers that change the page themselves. The index must therefore not be captured along with the page. The new function hands back only the page pointer, and both `SetActivePage` calls still read the member afterwards, so a handler that moves the sheet has the same effect as now and the comment stays true.

The order inside the test does change slightly: the button is looked up before the page, while today a null page ends the test first. Neither lookup changes any state, and every id passed is one that the constructor creates from the table, so the result is the same. Cancel is a different case, because every created page hears of it and not just the current one. Its method probably has a guard of its own, and I leave it alone.

Callers click these buttons and set their texts through `Button(id)`, and that keeps working because the ids and the method names don't change. For tests I would pin the geometry relations: Back's left edge plus its width equals Next's left edge, and the spaces from Next to Finish and from Finish to Cancel are both `units.X(7)`. I would also call `PressBack`, `PressNext` and `PressFinish` directly with the matching button disabled and check that no handler runs. These checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/qt/dialog_builder.h"
 #include "ui/qt/dialog_units.h"
@@ -18,6 +19,32 @@
 constexpr int BUTTON_GAP_DU = 7;
 constexpr int SEPARATOR_GAP_DU = 7;
 
+// One wizard button as the sheet creates and places it.
+struct SheetButton {
+    WizardButton id;
+    // What a click on the button runs.
+    void (PropertySheet::*press)();
+    // The space on its right, in dialog units: to the next button, or to the sheet's margin for
+    // the last one.
+    int gapRightDu;
+};
+
+// The button row from left to right, which is also the order of creation and so of the Tab key.
+// Back stands against Next, and Cancel against the sheet's margin.
+constexpr SheetButton SHEET_BUTTONS[] = {
+    {WizardButton::Back, &PropertySheet::PressBack, 0},
+    {WizardButton::Next, &PropertySheet::PressNext, BUTTON_GAP_DU},
+    {WizardButton::Finish, &PropertySheet::PressFinish, BUTTON_GAP_DU},
+    {WizardButton::Cancel, &PropertySheet::PressCancel, 0},
+};
+
+// The current page, which is to be asked about a press of this button; null when there is none or
+// the button is disabled. The Press methods can also be called directly, so a disabled button has
+// to be honoured here and not just by the widget.
+PropertyPage* PageToAsk(const PropertySheet& sheet, WizardButton pressed) {
+    return sheet.Button(pressed)->isEnabled() ? sheet.Page(sheet.activeIndex()) : nullptr;
+}
+
 }  // namespace
 
 // Creates and wires the four buttons; pages come later through AddPage, and nothing is placed
@@ -26,16 +53,7 @@
     : QDialog(parent), stack_(new QStackedWidget(this)), startPage_(startPage) {
     setWindowTitle(caption);
     setFont(DialogFont());
-    const struct {
-        WizardButton id;
-        void (PropertySheet::*press)();
-    } buttons[] = {
-        {WizardButton::Back, &PropertySheet::PressBack},
-        {WizardButton::Next, &PropertySheet::PressNext},
-        {WizardButton::Finish, &PropertySheet::PressFinish},
-        {WizardButton::Cancel, &PropertySheet::PressCancel},
-    };
-    for (const auto& button : buttons) {
+    for (const SheetButton& button : SHEET_BUTTONS) {
         auto* widget = new QPushButton(this);
         widget->setProperty(CONTROL_ID_PROPERTY, static_cast<int>(button.id));
         // Push buttons in a dialog are auto-default, so a focused one would take Enter from Next,
@@ -104,19 +122,16 @@
 
     const int buttonWidth = units.X(BUTTON_WIDTH_DU);
     const int buttonHeight = units.Y(BUTTON_HEIGHT_DU);
-    const int gap = units.X(BUTTON_GAP_DU);
     const int buttonY = separatorY + units.Y(SEPARATOR_GAP_DU);
     const int width = margin + pageSize.width() + margin;
-    // Right to left: Cancel, Finish, then Next with Back against it.
-    int x = width - margin - buttonWidth;
-    Button(WizardButton::Cancel)->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    // At a base width of 8 the step is 14 + 100 = 114 pixels.
-    x -= gap + buttonWidth;
-    Button(WizardButton::Finish)->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    x -= gap + buttonWidth;
-    Button(WizardButton::Next)->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    x -= buttonWidth;
-    Button(WizardButton::Back)->setGeometry(x, buttonY, buttonWidth, buttonHeight);
+    // Right to left from the margin, each button its own gap away from what is on its right. At a
+    // base width of 8 the step from Cancel to Finish is 14 + 100 = 114 pixels.
+    int right = width - margin;
+    for (auto button = std::rbegin(SHEET_BUTTONS); button != std::rend(SHEET_BUTTONS); ++button) {
+        const int x = right - units.X(button->gapRightDu) - buttonWidth;
+        Button(button->id)->setGeometry(x, buttonY, buttonWidth, buttonHeight);
+        right = x;
+    }
     setFixedSize(width, buttonY + buttonHeight + units.Y(SHEET_MARGIN_DU));
 }
 
@@ -140,23 +155,15 @@
 }
 
 void PropertySheet::PressBack() {
-    PropertyPage* page = Page(activeIndex_);
-    // The Press methods can also be called directly, so a disabled button has to be honoured here
-    // and not just by the widget.
-    if (page == nullptr || !Button(WizardButton::Back)->isEnabled()) {
-        return;
-    }
-    if (page->handlers().OnWizardBack() == PAGE_GO_ON) {
+    PropertyPage* page = PageToAsk(*this, WizardButton::Back);
+    if (page != nullptr && page->handlers().OnWizardBack() == PAGE_GO_ON) {
         SetActivePage(activeIndex_ - 1);
     }
 }
 
 void PropertySheet::PressNext() {
-    PropertyPage* page = Page(activeIndex_);
-    if (page == nullptr || !Button(WizardButton::Next)->isEnabled()) {
-        return;
-    }
-    if (page->handlers().OnWizardNext() == PAGE_GO_ON) {
+    PropertyPage* page = PageToAsk(*this, WizardButton::Next);
+    if (page != nullptr && page->handlers().OnWizardNext() == PAGE_GO_ON) {
         // activeIndex_ is read after the handler has run, so a handler that changes the page
         // itself must not also return PAGE_GO_ON, or the sheet moves on from the new page.
         SetActivePage(activeIndex_ + 1);
@@ -164,11 +171,8 @@
 }
 
 void PropertySheet::PressFinish() {
-    PropertyPage* page = Page(activeIndex_);
-    if (page == nullptr || !Button(WizardButton::Finish)->isEnabled()) {
-        return;
-    }
-    if (page->handlers().OnWizardFinish()) {
+    PropertyPage* page = PageToAsk(*this, WizardButton::Finish);
+    if (page != nullptr && page->handlers().OnWizardFinish()) {
         CloseWithResult(QDialog::Accepted);
     }
 }
